Some checks on how `cargarConfigFactura` reads invoice settings would still pass if the rule they describe were broken. The regime is said to be compared upper-cased, but only "comun" is tried. The Servicio overflow check uses only 40000, far above the qint16 limit, and the Colombian locale is never given a full thousands group such as "1.000". An empty seller title and a "Propina" value with blanks around it are not tried either. These checks should fail when their rule breaks, because the settings decide what an invoice prints.

The weakness is in the inputs, not in the expected results. Several checks state a rule in a comment or in the test name, but the value they feed in gives the same answer under a different, wrong rule. A test like that stays green while the behaviour it documents changes. I want to choose inputs for which the right rule and the likely wrong one disagree, and keep every check that exists today.

The regime is the clearest case. The comment says it is compared upper-cased, yet the only value is "comun", expected to give "Factura". A loader that compared the raw text with a lower-case "comun" would also give "Factura". With "Comun" and "COMUN" next to it, such a loader fails on both new spellings, while an upper-cased comparison treats all three alike. I put the three in a loop that streams the spelling into the failure message, so a failure says which one broke.

The same comment says that only an empty title takes a default. A single blank is already checked and is kept as it is, but a "Titulo del Vendedor" entry that is there with an empty value is not. `leerConfig` returns a plain `QString`, so an entry with no text should reach the loader as an empty text and get "Mesero", the title expected when the setting is absent. A loader that applied the default only to a missing entry would return an empty title, and the new check would catch it.

For the switches, the test name promises that only the exact value counts. "Hora Factura" is tried with a leading blank, but "Propina" is tried only with a change of letter case. If someone trimmed the "Propina" text before comparing it, "Aplica" would still be true, "aplica" would still be false, and the test would say nothing. Adding " Aplica" and "Aplica " as false cases closes that, and follows from the same exact-value rule.

The Colombian cases have a subtler problem. "2.5" is expected to give 0 because the point is not the decimal mark there. However, a parser that accepted thousands groups could also refuse "2.5", since one digit after the point is not a full group, and the result would be 0 again. "1.000" separates the two: under the present rule it gives 0, and with grouping accepted it would give 1000. I pair it with "1,000", which in Colombia is one with three decimals and gives 1. `Decimal::parse` allows no group separators, so both expectations agree with its contract.

The overflow check has the widest gap. It loads 40000 and expects `errors::overflow`, so a limit placed wrongly at, say, 35000 would pass. The last value that fits is 32767, and it should load as 32767. The first whole number that does not fit is 32768, and it should raise the error. Because halves round to even, two fractions near the limit are worth having as well: 32766.5 rounds to 32766 and loads, while 32767.5 rounds to 32768 and overflows. 40000 stays in the list.

Three values now expect the error, and building a `PrintBench`, setting the list and wrapping the call in `errorDe` for each one would bury the numbers. I prefer a small helper beside `servicio` that returns the error raised while loading one Servicio value. It calls `servicio`, so it goes through the same path as the successful loads, and each call still gets its own bench. If the load succeeds, `errorDe` returns an empty text, which is not `errors::overflow`, so the check fails as it should.

I considered raising the limit cases inside the existing bench by replacing its settings between loads. That works, because `setSettings` replaces the list, but it would mix reloading with overflow in one check. I also leave negative values out. `toInt16` documents a lower limit, but the comments in this test speak only of the upper one, and what a negative Servicio should mean is a separate question. I do not add a value just below 32767.5 either, because the contract of `toInt16` does not say outright whether the range is judged before or after rounding.

No production code has to change. The expectations follow from the rules already written in the comments and from the documented behaviour of `Decimal`, assuming the loader probably converts Servicio through `toInt16`, which the existing rounding and overflow checks suggest. The opening comment of the file lists what is covered, so it should mention the empty title and both sides of the qint16 limit. Its statement that each helper call builds a fresh bench stays true for the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how `cargarConfigFactura` reads invoice settings from a settings list. It covers defaults
- * when a setting is absent, switches that take only an exact value, and the Servicio number's
- * locale parsing, rounding and overflow. Each helper call builds a fresh one-printer bench in the
- * given locale, so settings never carry over between checks.
+ * when a setting is absent or a title is empty, switches that take only an exact value, and the
+ * Servicio number's locale parsing, rounding and overflow on both sides of the qint16 limit. Each
+ * helper call builds a fresh one-printer bench in the given locale, so settings never carry over
+ * between checks.
  */
 #include "factura_pruebas.h"
 
@@ -22,6 +23,11 @@
     return cargar({{QStringLiteral("Servicio"), valor}}, region).servicio;
 }
 
+// Sets only Servicio and returns the error that loading it raises; empty when it loads.
+QString errorServicio(const QString& valor) {
+    return errorDe([&] { servicio(valor); });
+}
+
 TEST(ConfigFactura, ValoresPorDefectoYRecarga) {
     const ConfigFactura vacia = cargar({});
     EXPECT_EQ(vacia.nombreFacturaCerrada, u"Boleto Fiscal");
@@ -29,8 +35,13 @@
     EXPECT_EQ(vacia.conceptoDomicilio, u"Domicilio");
     EXPECT_FALSE(vacia.imprimeHoraFactura || vacia.aplicaPropina || vacia.resaltarTotal);
     EXPECT_EQ(vacia.servicio, 0);
-    // The regime is compared upper-cased; only an empty title takes a default.
-    EXPECT_EQ(cargar({{QStringLiteral("Regimen"), QStringLiteral("comun")}}).nombreFacturaCerrada, u"Factura");
+    // The regime is compared upper-cased, so its letter case does not matter.
+    for (const QString& regimen : {QStringLiteral("comun"), QStringLiteral("Comun"), QStringLiteral("COMUN")}) {
+        EXPECT_EQ(cargar({{QStringLiteral("Regimen"), regimen}}).nombreFacturaCerrada, u"Factura")
+            << regimen.toStdString();
+    }
+    // Only an empty title takes a default, also when the setting is there without text.
+    EXPECT_EQ(cargar({{QStringLiteral("Titulo del Vendedor"), QString()}}).tituloVendedor, u"Mesero");
     // A blank title is not empty, so it is kept as it is.
     EXPECT_EQ(cargar({{QStringLiteral("Titulo del Vendedor"), QStringLiteral(" ")}}).tituloVendedor, u" ");
 
@@ -45,6 +56,9 @@
 TEST(ConfigFactura, InterruptoresSoloConSuValorExacto) {
     EXPECT_TRUE(cargar({{QStringLiteral("Propina"), QStringLiteral("Aplica")}}).aplicaPropina);
     EXPECT_FALSE(cargar({{QStringLiteral("Propina"), QStringLiteral("aplica")}}).aplicaPropina);
+    // Blanks around the value are not trimmed.
+    EXPECT_FALSE(cargar({{QStringLiteral("Propina"), QStringLiteral(" Aplica")}}).aplicaPropina);
+    EXPECT_FALSE(cargar({{QStringLiteral("Propina"), QStringLiteral("Aplica ")}}).aplicaPropina);
     EXPECT_FALSE(cargar({{QStringLiteral("Hora Factura"), QStringLiteral("True")}}).imprimeHoraFactura);
     EXPECT_FALSE(cargar({{QStringLiteral("Hora Factura"), QStringLiteral(" 1")}}).imprimeHoraFactura);
 }
@@ -62,12 +76,18 @@
     EXPECT_EQ(servicio(QStringLiteral("2,5"), colombia), 2);
     EXPECT_EQ(servicio(QStringLiteral("3,5"), colombia), 4);
     EXPECT_EQ(servicio(QStringLiteral("2.5"), colombia), 0);
+    // A full thousands group fails as well: "1.000" is not 1000. "1,000" is 1 with three decimals.
+    EXPECT_EQ(servicio(QStringLiteral("1.000"), colombia), 0);
+    EXPECT_EQ(servicio(QStringLiteral("1,000"), colombia), 1);
 
-    PrintBench banco;
-    banco.setSettings({{QStringLiteral("Servicio"), QStringLiteral("40000")}});
-    // 40000 does not fit in qint16 (most 32767). Loading raises the overflow error instead of
-    // wrapping.
-    EXPECT_EQ(errorDe([&] { cargarConfigFactura(banco.config); }), errors::overflow);
+    // The most that fits in qint16 is 32767; 32766.5 rounds to the even 32766.
+    EXPECT_EQ(servicio(QStringLiteral("32766.5")), 32766);
+    EXPECT_EQ(servicio(QStringLiteral("32767")), 32767);
+    // Past that, loading raises the overflow error instead of wrapping. 32767.5 rounds to the even
+    // 32768, which no longer fits.
+    for (const QString& valor : {QStringLiteral("32767.5"), QStringLiteral("32768"), QStringLiteral("40000")}) {
+        EXPECT_EQ(errorServicio(valor), errors::overflow) << valor.toStdString();
+    }
 }
 
 }  // namespace
